The browser key tests check letters only as hand-picked samples, so a wrong scan code for an unsampled letter would go unnoticed. Every letter from a to z should be checked at its US keyboard place: plain, with Shift, with Ctrl and with Alt. The down and left arrows, Page Up, End, Insert, F10 and F11 should be checked as extended keys too. A failing check should also say which of Shift, Ctrl and Alt were held, because today two presses of the same key with different modifiers read alike. The existing checks must stay.

The existing test walks a table of cases, passes each `DomKey` to `host::mapDomKey`, and compares the effect and the `BiosKey` it gets back. That suits the odd keys, where each row makes its own point. It suits the letters badly, because a letter is checked only if somebody wrote a row for it. The mapping has to know a place for each of the 26 letters, so a slip in one of them can hide behind the samples. A wrong scan code matters to programs that read the scan byte, and under Alt the scan code is all that identifies the letter.

The extended keys have the same weakness on a smaller scale. The rows around `Delete` cover `ArrowRight`, `PageDown` and `Home`, but I find no `ArrowLeft`, `PageUp` or `End` beside them. The function keys go from `F1` at 0x3B straight to `F12` at 0x86. These values do not lie on one run: F1 to F10 occupy 0x3B to 0x44, and F11 and F12 are at 0x85 and 0x86. Checking the two ends does not show that the jump falls between F10 and F11, so those two keys are the ones worth adding.

For the letters I prefer a loop to 104 more table rows. On the PC keyboard the scan codes run consecutively along each letter row, so three strings with three starting values describe all the places: `qwertyuiop` from 0x10, `asdfghjkl` from 0x1E and `zxcvbnm` from 0x2C. I could instead take the expected value from `pc::scanCodeOf`, which promises the scan code of a letter. However, `mapDomKey` probably relies on that function or on the same data, and then an error there would appear on both sides of the comparison and pass. Literal starting values keep the expectation independent.

Each letter gets four presses. The plain press expects the lower-case character and the Shift press the upper-case one. The Ctrl press expects the control code, which is the letter's position in the alphabet, and the Alt press expects character 0. The scan code is the same in all four. This follows the contract of `mapDomKey`, which promises the typed character, a control code with Ctrl and an extended key with Alt, always with the scan code of the place. I leave out combinations of two modifiers, since that contract does not spell them out.

Take M as an example. It is the seventh key of its row, so its scan code is 0x2C plus 6, which is 0x32. The new loop expects character 'm' for the plain press, 'M' with Shift, 0x0D with Ctrl and 0 with Alt, each with scan code 0x32. The Ctrl case is a useful one, because 0x0D is also the carriage return, and only the scan code separates this keystroke from Enter.

The failure message needs attention as soon as one key is pressed in four ways. At present `SCOPED_TRACE` joins only `code` and `key`, so the Ctrl+Pause row reports itself as "Pause Pause", and nothing in that text mentions Ctrl. In the loop, the plain, Ctrl and Alt presses of M would all read "KeyM m". With the held modifiers appended, the Pause row reads "Pause Pause ctrl", and the letter presses read "KeyM m", "KeyM M shift", "KeyM m ctrl" and "KeyM m alt".

Both tests need the same trace and the same two comparisons, so I move these into a helper, `expectKey`, and the table loop calls it with the fields of its case. The table's checks remain as strict as before: the effect and the whole `BiosKey` are still compared with `EXPECT_EQ`, so one failure does not stop the rest.

Two details of the language need care. `DomKey` holds `std::string_view` members, so the strings built for each letter must outlive the call, and I make them named locals. The arithmetic on characters yields `int`, so I cast the results explicitly to `uint8_t` or `char`. The file also uses `std::string` without including its header, and since the loop adds `std::string_view`, I include both headers directly.

@@ -1,5 +1,8 @@
 // The page's keys: browser key events become the BIOS keys a PC keyboard gives.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "host/web/dom_keys.h"
 
@@ -8,6 +11,15 @@
 constexpr pc::KeyEffect kKey = pc::KeyEffect::Key;
 constexpr pc::KeyEffect kNothing = pc::KeyEffect::Nothing;
 constexpr pc::KeyEffect kBreak = pc::KeyEffect::CtrlBreak;
+
+// Checks what pressing dom does; a failure names the key and the modifiers held with it.
+void expectKey(const host::DomKey& dom, pc::KeyEffect effect, uint8_t character, uint8_t scan) {
+  SCOPED_TRACE(std::string(dom.code) + " " + std::string(dom.key) + (dom.shift ? " shift" : "") +
+               (dom.ctrl ? " ctrl" : "") + (dom.alt ? " alt" : ""));
+  const pc::NamedKey got = host::mapDomKey(dom);
+  EXPECT_EQ(got.effect, effect);
+  EXPECT_EQ(got.key, (pc::BiosKey{character, scan}));
+}
 
 TEST(DomKeysTest, KeyEventsBecomeTheBiosKeysOfTheirPlace) {
   struct Case {
@@ -46,7 +58,14 @@
       {{"PageDown", "PageDown"}, kKey, 0, 0x51},
       {{"Home", "Home"}, kKey, 0, 0x47},
       {{"Delete", "Delete"}, kKey, 0, 0x53},
+      {{"ArrowDown", "ArrowDown"}, kKey, 0, 0x50},
+      {{"ArrowLeft", "ArrowLeft"}, kKey, 0, 0x4B},
+      {{"PageUp", "PageUp"}, kKey, 0, 0x49},
+      {{"End", "End"}, kKey, 0, 0x4F},
+      {{"Insert", "Insert"}, kKey, 0, 0x52},
       {{"F1", "F1"}, kKey, 0, 0x3B},
+      {{"F10", "F10"}, kKey, 0, 0x44},
+      {{"F11", "F11"}, kKey, 0, 0x85},  // F11 and F12 came later, away from the other ten
       {{"F12", "F12"}, kKey, 0, 0x86},
       // Ctrl-Break, however the browser names it.
       {{"Pause", "Pause", false, true}, kBreak, 0, 0},
@@ -63,10 +82,29 @@
       {{"", "Unidentified"}, kNothing, 0, 0},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(std::string(c.dom.code) + " " + std::string(c.dom.key));
-    const pc::NamedKey got = host::mapDomKey(c.dom);
-    EXPECT_EQ(got.effect, c.effect);
-    EXPECT_EQ(got.key, (pc::BiosKey{c.character, c.scan}));
+    expectKey(c.dom, c.effect, c.character, c.scan);
+  }
+}
+
+TEST(DomKeysTest, LettersKeepTheirScanCodeWithShiftCtrlOrAlt) {
+  // Along each row of letters the scan codes follow one another from first.
+  struct Row {
+    std::string_view letters;
+    uint8_t first;
+  };
+  constexpr Row kRows[] = {{"qwertyuiop", 0x10}, {"asdfghjkl", 0x1E}, {"zxcvbnm", 0x2C}};
+  for (const Row& row : kRows) {
+    uint8_t scan = row.first;
+    for (const char letter : row.letters) {
+      const std::string lower(1, letter);
+      const std::string upper(1, static_cast<char>(letter - 'a' + 'A'));
+      const std::string code = "Key" + upper;
+      expectKey({code, lower}, kKey, static_cast<uint8_t>(letter), scan);
+      expectKey({code, upper, true}, kKey, static_cast<uint8_t>(upper[0]), scan);
+      expectKey({code, lower, false, true}, kKey, static_cast<uint8_t>(letter - 'a' + 1), scan);
+      expectKey({code, lower, false, false, true}, kKey, 0, scan);
+      ++scan;
+    }
   }
 }
 
